An alternative in a typed-text pattern can be limited to a try with "#", as in "#2 yes", but a condition names only one try. An answer that should count on tries 2 through 4 has to be repeated for each of them, and "from the third try on" cannot be written.

Let authors write "#2..4 yes" for a span of tries, both ends included, and "#3.. yes" for that try and all later ones. Numbers in a span are read in full, so "#10..12" means tries 10 to 12. A number without ".." keeps its present meaning.

In MatchTypedPattern an alternative that starts with '#' and a digit is tied to one try. The code takes the first digit into first, steps over any further digits, and skips the alternative unless first equals tries. Since first is a single digit, it lies between 0 and 9. The only way to cover tries 2 to 4 is to write "#2 yes|#3 yes|#4 yes", which takes 20 bytes of a pattern limited to kMaxTypedPattern, 409 bytes. A rule that starts at try 3 and never ends has no spelling at all, because no condition can name a try above 9.

I want the span inside the existing '#' condition, because that is where authors already state the try. The separator needs care. A hyphen reads naturally, but the words may follow the number directly, so "#1-4" today means that the answer -4 counts on the first try. Taking the hyphen as a span would silently change such patterns. A single dot has the same problem with an answer like .5. Two dots are very unlikely to open a real answer, so ".." is the safest choice. Someone who does expect an answer starting with ".." can put a backslash before it, since the condition then ends at the digits.

With "#2..4 yes" on try 3 and "yes" typed, the present lines set first to 2, see that it differs from 3, and skip the alternative. On try 2 they let it through, but a then points at "..4 yes", so "..4" becomes an expected word beside "yes". Under the new lines TryAllowed reads 2, finds the two dots, reads 4, and gives true for tries 2, 3 and 4. It leaves a at " yes", so "yes" is the one word to look for.

Whole numbers matter as soon as there is a span. With "#10..12 yes" on try 11, the present code compares 1 with 11 and skips the alternative. The new code reads 10 and 12 in full and accepts it. For a lone number I keep the first-digit rule: "#12 yes" is allowed on try 1 today and stays so. Reading it as 12 would be more natural, but it would change what existing patterns accept, and that is a separate decision. For this reason TryAllowed keeps both leading, the first digit, and first, the full number, and uses leading only when no ".." follows. The comment above the section states the difference so that it does not look like an oversight.

A few edge cases follow from the parsing. If no digit comes after the dots, the span is open and its upper end is kLastTry, the largest value the uint16_t tries can hold. An open span before an answer that begins with a digit needs a blank, as in "#3.. 42", because "#3..42" is the span from 3 to 42. A reversed span such as "#4..2" contains no try, so its alternative is always skipped. I prefer that to swapping the ends and guessing at what the author meant. A '#' without a digit still sets no condition.

The pattern comes from an author, so a run of digits can be long. ReadTry caps the number at kLastTry after each digit, which keeps the uint32_t arithmetic from wrapping around to a small try number. The cap uses std::min, so the file needs the algorithm header. The check for the second dot is made only when the first one is there, so it never reads past the terminating NUL.

I put the parsing into a helper beside IsDigitByte because the call site sits in a loop that already does a lot. There it becomes one question followed by continue. The helper moves the caller's pointer, which lets the existing word splitting carry on from the right place. Function signatures stay as they are, so MatchTypedText and its callers in the response code need no change.

Tests should pin both ends of "#2..4 yes" and the tries just outside it, 1 and 5. They should also cover "#3.. yes" on tries 2, 3 and a large one, and "#10..12 yes" on tries 1 and 11. A check that "#12 yes" still counts on try 1, and one that "#1-4" still accepts -4 on try 1, would guard the meaning of existing patterns.

@@ -1,6 +1,7 @@
 // Typed-text matching and the character classes it shares with the other searches.
 #include "engine/typedmatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -201,6 +202,12 @@
 }  // namespace typedmatch_test
 
 // ---- Alternatives and words.
+//
+// An alternative may open with a condition on the try; its words follow, with or without a blank:
+//   #2      that try alone (of a longer number only the first digit counts)
+//   #2..4   the tries from the first number through the second, both read in full
+//   #2..    that try and every later one; a blank must part it from an answer that starts with a digit
+// On any other try the alternative is skipped.
 
 namespace {
 
@@ -249,6 +256,29 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// The highest try the u16 count can hold.
+constexpr uint32_t kLastTry = 0xFFFF;
+
+// The number whose digits start at *at, at most kLastTry; *at moves past the digits.
+uint32_t ReadTry(const char** at) {
+  uint32_t number = 0;
+  for (; IsDigitByte(**at); ++*at)
+    number = std::min(number * 10 + static_cast<uint32_t>(**at - '0'), kLastTry);
+  return number;
+}
+
+// Whether the condition at *at, just past its '#', allows this try; *at moves past the condition.
+// Without a digit there is no condition and every try is allowed.
+bool TryAllowed(const char** at, uint16_t tries) {
+  if (!IsDigitByte(**at)) return true;
+  const uint32_t leading = static_cast<uint32_t>(**at - '0');
+  const uint32_t first = ReadTry(at);
+  if ((*at)[0] != '.' || (*at)[1] != '.') return leading == tries;
+  *at += 2;
+  const uint32_t last = IsDigitByte(**at) ? ReadTry(at) : kLastTry;
+  return first <= tries && tries <= last;
+}
+
 }  // namespace
 
 int MatchTypedPattern(const char* pattern, const char* typed, uint16_t tries, const TypedMatchOptions& o,
@@ -272,11 +302,7 @@
     int expect = 1;
     if (*a == '#') {
       ++a;
-      if (IsDigitByte(*a)) {
-        const int first = *a - '0';
-        while (IsDigitByte(*a)) ++a;
-        if (first != tries) continue;
-      }
+      if (!TryAllowed(&a, tries)) continue;
     } else if (*a == '~') {
       expect = 0;
       ++a;
